The opening WebSocket handshake is malformed for some valid addresses. An IPv6 host given without brackets goes into the Host header bare, so `::1` on port 8888 is sent as `::1:8888`, where the port can't be told from the address. An IPv6 zone such as `%eth0` is sent too, though it only means something on this machine. A target that is empty or starts with `?` leaves the request without a path. Strict servers may refuse such requests. Please make the Host header and request target well formed in these cases, keeping the zone for the lookup and leaving other hosts and targets as they are.

`connect_on_strand` takes the host as one string and derives two things from it. The first is `name`, which is the host with a surrounding pair of brackets stripped and is presumably what the resolver gets. The second is `host_header`, which is `host` itself when the port is 80, and `host` followed by a colon and the port otherwise. This is right for `localhost`, for an IPv4 address and for `[::1]`, but it relies on the caller having bracketed an IPv6 literal already.

The existing comment says that a bracketed literal keeps its brackets in the Host header only, so brackets are clearly meant to be there. What nobody handles is the literal that arrives without them. With host `::1` and port 8888, `name` is `::1`, which is fine for a lookup, but `host_header` becomes `::1:8888`. That text is itself a valid IPv6 address, so a server can't recover the port from it. With the new lines the same input still gives `::1` as `name`, while the header becomes `[::1]:8888`.

Zones are the second half of the same problem. For `[fe80::1%eth0]` on port 80, the present lines send `[fe80::1%eth0]` as the Host header. The zone picks a local network interface, so the lookup needs it, but it means nothing to the peer, and a raw percent sign isn't valid there either. The new lines keep `fe80::1%eth0` as `name` and send `[fe80::1]`. Both spellings of the host therefore have to come from one place, and I put them in a small struct returned by `host_names`.

To decide whether a host is an IPv6 literal, I could just look for a colon. That would also put brackets around a mistaken `example:8080`, and I would rather leave input that isn't an address exactly as it is. `asio::ip::make_address_v6` with an `error_code` answers the question properly and doesn't throw. I hand it the text before the percent sign, so the answer doesn't depend on how a platform parses interface names. It needs the `address_v6.hpp` header, which belongs to a library already in use here.

The header is built from the caller's own text, not from the parsed address printed back. Printing it back could change the spelling, for example by compressing zeros, and `[::1]` and its longer forms should go out as they do today. If the parse fails, the header form remains the original host, brackets included, so `localhost`, `127.0.0.1` and even an odd value such as `[example]` give the same `name` and the same `host_header` as before.

The request target has a similar gap. `target` goes straight into `async_handshake`, so an address with no path, or with only a query such as `?token=abc`, yields a request line whose target isn't in origin form. HTTP says that an empty path is sent as `/`. The new lines therefore turn an empty target into `/` and `?token=abc` into `/?token=abc`. I deliberately don't prepend a slash to everything else that lacks one, because an absolute URI is also a legal request target and would be corrupted.

Lifetimes deserve a check, since `async_handshake` takes string views and this is a coroutine. I keep the adjusted target in a named local next to `host_header`, so both strings live in the coroutine frame until the handshake has completed. The failure path is unchanged: the function still returns `!handshake_ec`.

A test can accept a connection on loopback and record the upgrade request. It should pin `[::1]:8888`-style headers for both `::1` and `[::1]`, with whatever port the listener has, and an unchanged header for `127.0.0.1`. It should also check that an empty target arrives as `/`, that a query-only one gains the slash, and that an ordinary path is untouched. The zone case depends on the machine's interfaces, so it is harder to cover over a real connection. It still has to be checked whether any caller already adds brackets or a slash itself; if so, its values pass through unchanged.

@@ -11,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -44,6 +45,34 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The two spellings of a host that a connection needs.
+struct HostNames {
+    std::string lookup;  // for the resolver: no brackets, an IPv6 zone kept
+    std::string header;  // for the Host header: IPv6 in brackets, no zone
+};
+
+// Takes IPv6 literals with or without brackets. Anything that is not an IPv6
+// literal goes into the header as it is.
+HostNames host_names(const std::string& host) {
+    HostNames names{host, host};
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        names.lookup = host.substr(1, host.size() - 2);
+    // The zone (fe80::1%eth0) names an interface of this machine; it means
+    // nothing to the peer.
+    const std::string address = names.lookup.substr(0, names.lookup.find('%'));
+    error_code not_ipv6;
+    (void)asio::ip::make_address_v6(address, not_ipv6);
+    if (!not_ipv6) names.header = "[" + address + "]";
+    return names;
+}
+
+// A request target must not have an empty path: "" becomes "/" and "?a=b"
+// becomes "/?a=b".
+std::string with_path(std::string target) {
+    if (target.empty() || target.front() == '?') target.insert(target.begin(), '/');
+    return target;
 }
 
 std::string_view os_error_kind(const error_code& ec) {
@@ -231,9 +260,8 @@
 
 asio::awaitable<bool> connect_on_strand(std::shared_ptr<Impl> self, std::string host, std::uint16_t port,
                                         std::string target) {
-    // A bracketed IPv6 literal keeps its brackets in the Host header only.
-    std::string name = host;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // An IPv6 literal has brackets in the Host header only.
+    const auto [name, header_name] = host_names(host);
 
     // No AI_ADDRCONFIG: a machine with only loopback addresses must still
     // resolve localhost.
@@ -254,8 +282,9 @@
     error_code ignored;
     beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ignored);
 
-    const std::string host_header = port == 80 ? host : host + ":" + std::to_string(port);
-    auto [handshake_ec] = co_await self->ws.async_handshake(host_header, target, use_tuple);
+    const std::string host_header = port == 80 ? header_name : header_name + ":" + std::to_string(port);
+    const std::string request_target = with_path(std::move(target));
+    auto [handshake_ec] = co_await self->ws.async_handshake(host_header, request_target, use_tuple);
     co_return !handshake_ec;
 }
 
